The window tests read a presented frame back from the X server only when the frame has exactly the size of the client area. Two situations go unchecked: a frame larger than the client area, where only the part that fits should be shown, and a frame scaled into part of the client area, where the rest should be black even if an earlier frame was there. Mistakes in either would go unnoticed. Please cover both, pixel for pixel, and keep the existing check. A failed size comparison should also no longer leave its temporary folder behind.

The present test puts a frame of 64 by 48 pixels on a window of 64 by 48 pixels and compares a screenshot with it. That settles the pixel layout and the stride, because each row carries 32 bytes of padding. It says nothing about frames that do not match the window, which is where clipping and scaling mistakes usually occur.

The header makes definite promises for those frames. For present it says that the part that fits the client area is shown. For present_scaled it says that the frame goes into a rectangle, scaled by nearest pixels, that the rest of the client area is black, and that the top byte of each word is ignored. I can test against these statements without assuming anything about the implementation.

The obstacle is that the frame, the expected bytes, the screenshot and the comparison all sit inside one test body. Copying that body twice would give three versions of the same loop. I prefer to move the parts into helpers: one for the colour of a pixel, one for a frame, one for the screenshot and one for the comparison. The existing test then uses them and still checks what it checks now.

The colour formula needs care before a larger frame can use it. Its comment says that no channel carries into the next, which holds because x stays below 64 and y below 48. For a frame of 96 by 72 pixels this breaks: at x = 95 the red term is 380, and at y = 71 the green term is 355. Neither fits in a byte, so under the present expression red would spill into the top byte and green into red.

I therefore cut each channel to eight bits before combining them. At (95, 71) the channels become 124, 99 and 72, which gives 0x7C6348. Inside 64 by 48 the cut changes nothing: at x = 10, y = 3 the result is 0x280F1B both before and after. The existing test thus expects the same 9216 bytes as today.

For the oversized frame I choose 96 by 72 pixels on a window of 64 by 48 pixels, so it is too wide and too tall at once. The expectation is simply the test colour at each window position. I take the part that fits to be the top-left one, which is the natural reading of the header, though the header does not name the corner.

That expectation separates the likely mistakes. If the frame were aligned to the bottom-right corner, window pixel (0, 0) would show frame pixel (32, 24), which is 0x8078A8 instead of black. If it were shrunk to fit, the red channel would grow by about 6 per column instead of 4. If rows were taken to be as long as the window is wide, the second row would start in the middle of the first frame row.

For present_scaled I use three destinations: one with bars above and below, one with bars at the sides, and one in the middle with no scaling. The scale is two in the first two cases and one in the third. Whole factors matter, because nearest-pixel scaling then has one plausible answer for each pixel. A fractional factor would make the test depend on how positions are rounded, which the header does not specify.

The black remainder is only worth checking if something else was there before. So the test first presents a full-size frame on the same window and then runs the three cases one after another without clearing. In the first case a frame of 32 by 16 pixels goes to the rectangle at (0, 8) that is 64 wide and 32 high. Window pixel (10, 3) lies in the upper bar and must be black, whereas the full-size frame had left 0x280F1B there.

Inside the rectangle, window pixel (10, 14) maps to frame pixel (5, 3), whose channels are 20, 15 and 18, so the expected colour is 0x140F12. The present tests make neither comparison, so a leftover bar or a wrong offset would pass today. With the new cases either one fails, and a trace names the destination that was in use.

The scaled frames have 0x80 in the top byte of every pixel's word. If that byte were treated as alpha, the colours would probably be blended with the background and the comparison would fail. For present I keep 0xFF there, as the existing test does, because that function takes Cairo's ARGB32 layout and I do not want to test translucent pixels by accident.

Padding gets a colour of its own too. Today the frame vector starts at zero, so padding words are black. I fill them with 0xFFFF00FF instead. The red channel of a test colour is always a multiple of four, so it is never 255, and padding that reaches the screen cannot be mistaken for a real pixel.

The screenshot takes what the screen shows, so windows must not cover one another. The existing window stands at x = 1800, and I place the new ones at x = 1700 and x = 1600. Each is 64 pixels wide, so they stay apart even if the tests run at the same time on one server. The comment on the position should record this.

The screenshot helper drains the event queue first, as the test does now, and removes its folder before it returns the bytes. At present the size check is an ASSERT that stands before remove_all, so a failed size check leaves the folder behind. The comparison keeps its form: the size must match, and then the first differing pixel is reported. Because the comparison is a void function, its ASSERT ends only the helper, which is acceptable since each call is the last step of its test or of its case.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -50,6 +51,22 @@
     return r.output;
 }
 
+// What the screen shows of the window as raw RGB, three bytes a pixel without padding or alpha.
+// Events still waiting are thrown away first. The folder is gone before the caller compares
+// anything, so a failed comparison leaves no files behind.
+std::vector<std::uint8_t> shown_rgb(const host::Window& window) {
+    host::Event e;
+    while (host::wait_event(e, 100)) {
+    }
+    const fs::path dir = host::testing::fresh_temp_folder("window_present");
+    const fs::path shot = dir / "shot.rgb";
+    x_tool("import", {"-window", x_id(window), "-depth", "8", "rgb:" + shot.string()});
+    std::ifstream in(shot, std::ios::binary);
+    std::vector<std::uint8_t> rgb((std::istreambuf_iterator<char>(in)), {});
+    fs::remove_all(dir);
+    return rgb;
+}
+
 // Asks the server rather than SDL, since mapping can finish some time after the request. Each miss
 // waits up to 20 ms for an event, so 100 misses allow about two seconds plus the tool's own
 // running time. Events taken here are thrown away, so a test must not count on seeing them later.
@@ -72,6 +89,48 @@
         if (host::wait_event(event, 50) && event.kind == kind)
             return true;
     return false;
+}
+
+// The colour of a test frame's pixel, 0xRRGGBB. Each channel is cut to its byte, so none carries
+// into the next however large the frame is. At x = 10, y = 3 the channels are 40, 15 and 27, which
+// gives 0x280F1B; swapped channels or shifted rows would show.
+std::uint32_t test_colour(int x, int y) {
+    const auto red = static_cast<std::uint8_t>(x * 4);
+    const auto green = static_cast<std::uint8_t>(y * 5);
+    const auto blue = static_cast<std::uint8_t>((x ^ y) * 3);
+    return (std::uint32_t{red} << 16) | (std::uint32_t{green} << 8) | blue;
+}
+
+// A frame of test colours, rows stride bytes apart (a multiple of 4), with top_byte above each
+// colour. The padding is magenta, which is no test colour: their red is always a multiple of 4.
+std::vector<std::uint32_t> test_frame(int width, int height, int stride, std::uint32_t top_byte) {
+    const int row = stride / 4;
+    std::vector<std::uint32_t> frame(static_cast<std::size_t>(row) * height, 0xFFFF00FFu);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            frame[y * row + x] = (top_byte << 24) | test_colour(x, y);
+    return frame;
+}
+
+// Checks the whole client area, width by height, against the 0xRRGGBB colours of colour_at.
+void expect_shown(const host::Window& window, int width, int height,
+                  const std::function<std::uint32_t(int x, int y)>& colour_at) {
+    std::vector<std::uint8_t> expected_rgb;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t rgb = colour_at(x, y);
+            expected_rgb.insert(expected_rgb.end(),
+                                {static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
+                                 static_cast<std::uint8_t>(rgb)});
+        }
+    const std::vector<std::uint8_t> got = shown_rgb(window);
+    ASSERT_EQ(got.size(), expected_rgb.size());
+    std::size_t first_difference = 0;
+    // Finds the first differing byte instead of comparing the vectors whole, so a failure names
+    // one pixel: in a window 64 wide, byte 200 is in pixel 66, which is column 2 of row 1.
+    while (first_difference < got.size() && got[first_difference] == expected_rgb[first_difference])
+        ++first_difference;
+    EXPECT_EQ(first_difference, got.size()) << "first differing pixel " << first_difference / 3;
 }
 
 } // namespace
@@ -132,47 +191,76 @@
     // comparison.
     constexpr int width = 64, height = 48, stride = width * 4 + 32;
     // In a corner no other test's window covers, since the read-back takes what the screen shows.
+    // The other tests that read back stand further left, at 1700 and 1600.
     auto window = make_window(width, height, 1800, 1000);
     ASSERT_NE(window, nullptr);
     window->show();
     // An unmapped window has no screen contents to read back, so the frame waits until the server
     // reports the window viewable.
     ASSERT_TRUE(map_state_is(*window, "IsViewable"));
-    std::vector<std::uint8_t> frame(stride * height);
-    std::vector<std::uint8_t> expected_rgb;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            // Each term stays within its byte, at most 63 * 4 = 252, 47 * 5 = 235 and 63 * 3 =
-            // 189, so no channel carries into the next. At x = 10, y = 3 the channels are 40, 15
-            // and 27, which gives 0x280F1B; swapped channels or shifted rows would show.
-            const std::uint32_t rgb =
-                (static_cast<std::uint32_t>(x * 4) << 16) | ((y * 5) << 8) | ((x ^ y) * 3);
-            const std::uint32_t argb = 0xFF000000u | rgb;
-            std::memcpy(&frame[y * stride + x * 4], &argb, 4);
-            // The screenshot is raw RGB, three bytes a pixel without padding or alpha, so the
-            // expected bytes are built the same way: 64 * 48 * 3 = 9216 in all.
-            expected_rgb.insert(expected_rgb.end(),
-                                {static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
-                                 static_cast<std::uint8_t>(rgb)});
-        }
+    const std::vector<std::uint32_t> frame = test_frame(width, height, stride, 0xFF);
     std::string error;
-    ASSERT_TRUE(window->present(frame.data(), width, height, stride, &error)) << error;
-    host::Event e;
-    while (host::wait_event(e, 100)) {
-    }
-    const fs::path dir = host::testing::fresh_temp_folder("window_present");
-    const fs::path shot = dir / "shot.rgb";
-    x_tool("import", {"-window", x_id(*window), "-depth", "8", "rgb:" + shot.string()});
-    std::ifstream in(shot, std::ios::binary);
-    const std::vector<std::uint8_t> got((std::istreambuf_iterator<char>(in)), {});
-    ASSERT_EQ(got.size(), expected_rgb.size());
-    std::size_t first_difference = 0;
-    // Finds the first differing byte instead of comparing the vectors whole, so a failure names
-    // one pixel: byte 200 is in pixel 66, which is column 2 of row 1.
-    while (first_difference < got.size() && got[first_difference] == expected_rgb[first_difference])
-        ++first_difference;
-    EXPECT_EQ(first_difference, got.size()) << "first differing pixel " << first_difference / 3;
-    fs::remove_all(dir);
+    ASSERT_TRUE(window->present(reinterpret_cast<const std::uint8_t*>(frame.data()), width, height, stride,
+                                &error))
+        << error;
+    expect_shown(*window, width, height, test_colour);
+}
+
+// A frame too wide and too tall for the client area is cut off at its right and bottom edges; it is
+// not shrunk to fit.
+TEST(Window, FrameLargerThanTheClientAreaIsCutOff) {
+    constexpr int width = 64, height = 48, frame_width = 96, frame_height = 72, stride = frame_width * 4;
+    auto window = make_window(width, height, 1700, 1000);
+    ASSERT_NE(window, nullptr);
+    window->show();
+    ASSERT_TRUE(map_state_is(*window, "IsViewable"));
+    const std::vector<std::uint32_t> frame = test_frame(frame_width, frame_height, stride, 0xFF);
+    std::string error;
+    ASSERT_TRUE(window->present(reinterpret_cast<const std::uint8_t*>(frame.data()), frame_width,
+                                frame_height, stride, &error))
+        << error;
+    expect_shown(*window, width, height, test_colour);
+}
+
+// Around a scaled frame the client area is black, whatever an earlier frame left there.
+TEST(Window, ScaledFrameLeavesTheRestOfTheClientAreaBlack) {
+    constexpr int width = 64, height = 48;
+    auto window = make_window(width, height, 1600, 1000);
+    ASSERT_NE(window, nullptr);
+    window->show();
+    ASSERT_TRUE(map_state_is(*window, "IsViewable"));
+    const std::vector<std::uint32_t> full = test_frame(width, height, width * 4, 0xFF);
+    std::string error;
+    ASSERT_TRUE(window->present(reinterpret_cast<const std::uint8_t*>(full.data()), width, height, width * 4,
+                                &error))
+        << error;
+    struct Case {
+        const char* what;
+        int frame_width, frame_height;
+        host::Rect destination;
+    };
+    // Whole scale factors only, so that the nearest pixel is never a matter of rounding.
+    const Case cases[] = {
+        {"bars above and below", 32, 16, {0, 8, 64, 32}},
+        {"bars at the sides", 20, 24, {12, 0, 40, 48}},
+        {"unscaled in the middle", 16, 12, {24, 18, 16, 12}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int stride = c.frame_width * 4 + 32;
+        // The top byte is to be ignored; taken as alpha, 0x80 would darken the colours.
+        const std::vector<std::uint32_t> frame = test_frame(c.frame_width, c.frame_height, stride, 0x80);
+        ASSERT_TRUE(window->present_scaled(frame.data(), c.frame_width, c.frame_height, stride,
+                                           c.destination, &error))
+            << error;
+        expect_shown(*window, width, height, [&c](int x, int y) -> std::uint32_t {
+            const host::Rect& d = c.destination;
+            if (x < d.x || y < d.y || x >= d.x + d.width || y >= d.y + d.height)
+                return 0;
+            const int scale = d.width / c.frame_width;
+            return test_colour((x - d.x) / scale, (y - d.y) / scale);
+        });
+    }
 }
 
 TEST(Window, UserEventFromAnotherThreadEndsTheWaitEarly) {
